The tests of root's trims repeat themselves. The four rows of the swap race each build their own link to root's file or directory, files owned by the attacker are written and handed over step by step, and the check that a trim kept lines 96 to 100 is spelled out in three tests. In one of them it has no length guard, so a text that is too short ends in an exception and not in a readable failure. Say each of these once, so that the rows show only what differs, and keep every scenario and check.

The race test prepares four situations from two flags, `directory` and `hardLinkToRoot`. The present setup is a nested `if` with four leaves, and each leaf makes two independent things: the name on the path that root will trim, and the link that the attacker exchanges with it. A reader who wants to know how two rows differ has to compare the leaves statement by statement.

The second of those things hardly depends on `directory` at all. With `hardLinkToRoot`, root makes a symbolic link to the victim and a hard link gives that link a second name under `att/`. Without it, the link is made directly under `att/` and handed to the attacker with `Own`. The file leaves and the directory leaves do exactly this, and only the victim and the names change: `victim.log`, `root-link` and `att/alt` on one side, `vdir`, `root-dir-link` and `att/altd` on the other.

I therefore move that choice into a fixture helper, `LinkToVictim`, which takes the victim, the name of the link and whether it is a second name. The separate names for the directory case have no purpose of their own. Each row calls `Fresh()` before its setup, and its comment says that it makes a fresh directory for the test or for one row of it, so `root-link` and `att/alt` can serve all four rows without meeting a leftover.

What stays in the test is the part that really differs: what stands under the swapped name. For a file it is either the log itself or root's link to `app-current.log`. For a directory it is either the real directory, renamed to `att/d`, or root's link to `real`. I keep the `rename` and the otherwise unused `att/app-current.log` of the hard link row, because the aim is the same files on disk with less text, not a new scenario.

The variables `swapA` and `swapB` are assigned at the end of both branches. Once the link is always `att/alt`, only the first of them varies, so `swapped` and `target` can be constants chosen from `row.directory` before anything is built. That also puts the relation between them in view: for a file they are the same name, and for a directory the target lies inside the swapped one.

Take the row "directory, a second name of root's link". Today it trims `att/d/app.log`, the attacker exchanges `att/d` with `att/altd`, and `att/altd` is a hard link to `root-dir-link`, which points to `vdir`. With the new lines it trims the same target, the attacker exchanges `att/d` with `att/alt`, and `att/alt` is a hard link to `root-link`, which points to `vdir`. Only the names of the auxiliary links differ, and neither is part of the path given to the program.

Order matters in one respect: everything must be in place before `SwapLoop` forks, since its process starts exchanging the names at once. The call to `LinkToVictim` comes after the branches and directly before `SwapLoop`, so that condition holds as it does now.

Two smaller repetitions belong to the same setup. A log with `Lines(1, 100)` followed by `Own` on the same path appears three times in the race and once more in the test of root working in another user's directory. The victims are written and given mode 0600 twice in `Fresh()`. `AttackersLog` and `VictimFile` each take just the path, because the contents are the same in every one of those places.

The assertions inside these helpers need some care, because a fatal googletest assertion returns only from the function that contains it. In `VictimFile`, a failing `chmod` on `victim.log` no longer stops `Fresh()` on the spot. It still records a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp()`. `Own` and `Link` already work this way. I add the path to the `chmod` message, as those two do, because the failing line no longer tells which victim it was.

The other repetition is the check on the result. Three tests compare the end of the trimmed text with `Lines(96, 100)`, and they compute the offset by subtracting the sizes. Two of them first assert that the text is at least that long. The test in which root trims `att/app.log` does not.

That gap has a concrete effect. `Lines(96, 100)` is 41 bytes: four lines of eight and one of nine. If the trimmed file came out empty, `text.size()` would be 0, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the file. With the shared `ExpectLastLinesKept`, the same empty text fails on the comparison of 0 with 41. A correct result gives the same outcome in both forms: the last 41 bytes are equal and the check passes.

I considered `ends_with`, which would need no guard, but it yields only true or false. `EXPECT_EQ` on the substring prints both texts, and that is what one wants to read when a trim keeps the wrong lines. I also leave the helper without parameters for the range, since all three callers trim `Lines(1, 100)` with `/L=5`.

One consequence is worth stating. In the two tests that have the guard today, a text that is too short leaves the whole test. With the helper it leaves only the helper, so the failure is recorded and the test goes on. In the descriptor test the next statement takes the date line with `find` and `substr(0, …)`, which is safe on any text, even an empty one. In the test of byte names the next statement removes the file, which does not depend on its contents. No failure is turned into a pass.

The tests themselves are what pins this down, so no new case is needed. The four rows must keep their labels, their target paths and the ownership of what is swapped in, and the three callers must still reject a text that does not end in lines 96 to 100. A failure now points at a line inside a helper, but the two loops set a `SCOPED_TRACE` for their row, and the remaining caller uses the helper once, so the origin should stay easy to find.

@@ -41,6 +41,13 @@
     return text;
 }
 
+// Checks that text, what a trim of Lines(1, 100) to five lines left, ends with those five.
+void ExpectLastLinesKept(const std::string& text) {
+    const std::string kept = Lines(96, 100);
+    ASSERT_GE(text.size(), kept.size());
+    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+}
+
 // How many times each race is run: PODAFILA_ATTACK_RUNS, or a few dozen.
 int RaceRuns() {
     const char* given = std::getenv("PODAFILA_ATTACK_RUNS");
@@ -101,11 +108,9 @@
         ASSERT_FALSE(base_->Path().empty());
         // The attacker must reach its own directory inside the test's.
         ASSERT_EQ(chmod(base_->Path().c_str(), 0755), 0);
-        base_->File("victim.log", victim_);
-        ASSERT_EQ(chmod(base_->Real("victim.log").c_str(), 0600), 0);
+        VictimFile("victim.log");
         base_->Dir("vdir");
-        base_->File("vdir/app.log", victim_);
-        ASSERT_EQ(chmod(base_->Real("vdir/app.log").c_str(), 0600), 0);
+        VictimFile("vdir/app.log");
         base_->Dir("att");
         Own("att");
     }
@@ -120,6 +125,27 @@
         ASSERT_EQ(
             linkat(AT_FDCWD, base_->Real(from).c_str(), AT_FDCWD, base_->Real(rel).c_str(), 0), 0)
             << rel;
+    }
+    // A file of root's that nobody else may read or write.
+    void VictimFile(const std::string& rel) {
+        base_->File(rel, victim_);
+        ASSERT_EQ(chmod(base_->Real(rel).c_str(), 0600), 0) << rel;
+    }
+    // A log of 100 lines that belongs to the attacker.
+    void AttackersLog(const std::string& rel) {
+        base_->File(rel, Lines(1, 100));
+        Own(rel);
+    }
+    // A symbolic link at rel to a victim (a file or a directory of root's): the attacker's own, or
+    // a second name of a link of root's.
+    void LinkToVictim(const std::string& victim, const std::string& rel, bool secondName) {
+        if (secondName) {
+            Link(base_->Real(victim), "root-link");
+            HardLink("root-link", rel);
+        } else {
+            Link(base_->Real(victim), rel);
+            Own(rel);
+        }
     }
     void ExpectVictimsUntouched() {
         EXPECT_EQ(base_->Read("victim.log"), victim_);
@@ -152,43 +178,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Fresh();
-        std::string target, swapA, swapB;
-        if (!row.directory) {
-            target = "att/app.log";
-            base_->File("att/app-current.log", Lines(1, 100));
-            Own("att/app-current.log");
-            if (row.hardLinkToRoot) {
-                // The log itself, and a second name of root's link to the victim.
-                base_->File("att/app.log", Lines(1, 100));
-                Own("att/app.log");
-                Link(base_->Real("victim.log"), "root-link");
-                HardLink("root-link", "att/alt");
-            } else {
-                Link("app-current.log", "att/app.log"); // root made the name a link
-                Link(base_->Real("victim.log"), "att/alt");
-                Own("att/alt");
-            }
-            swapA = base_->Real("att/app.log");
-            swapB = base_->Real("att/alt");
-        } else {
-            target = "att/d/app.log";
+        // What root trims, and the name on its path that is exchanged with the link to the victim.
+        const std::string target = row.directory ? "att/d/app.log" : "att/app.log";
+        const std::string swapped = row.directory ? "att/d" : "att/app.log";
+        // That name is the real log or directory, or a link to it that root made.
+        if (row.directory) {
             base_->Dir("att/real");
             Own("att/real");
-            base_->File("att/real/app.log", Lines(1, 100));
-            Own("att/real/app.log");
+            AttackersLog("att/real/app.log");
             if (row.hardLinkToRoot) {
                 ASSERT_EQ(rename(base_->Real("att/real").c_str(), base_->Real("att/d").c_str()), 0);
-                Link(base_->Real("vdir"), "root-dir-link");
-                HardLink("root-dir-link", "att/altd");
             } else {
                 Link("real", "att/d");
-                Link(base_->Real("vdir"), "att/altd");
-                Own("att/altd");
             }
-            swapA = base_->Real("att/d");
-            swapB = base_->Real("att/altd");
-        }
-        SwapLoop attacker(uid_, gid_, swapA, swapB);
+        } else {
+            AttackersLog("att/app-current.log");
+            if (row.hardLinkToRoot) {
+                AttackersLog("att/app.log");
+            } else {
+                Link("app-current.log", "att/app.log");
+            }
+        }
+        LinkToVictim(row.directory ? "vdir" : "victim.log", "att/alt", row.hardLinkToRoot);
+        SwapLoop attacker(uid_, gid_, base_->Real(swapped), base_->Real("att/alt"));
         ASSERT_TRUE(attacker.Running());
         // How each run ended: its exit code and what it said.
         std::map<std::string, int> outcomes;
@@ -228,8 +240,7 @@
 // Root's own file in the attacker's directory: root works there with the attacker's rights only.
 TEST_F(WalkAttack, RootWorksInAnotherUsersDirectoryWithThatUsersRights) {
     base_->File("att/root.log", Lines(1, 100));
-    base_->File("att/app.log", Lines(1, 100));
-    Own("att/app.log");
+    AttackersLog("att/app.log");
     ChildRun refused(base_->Path(), {"/A=att/root.log", "/L=5"});
     EXPECT_EQ(refused.Wait(), 1);
     EXPECT_EQ(refused.Err(),
@@ -237,8 +248,7 @@
     EXPECT_EQ(base_->Read("att/root.log"), Lines(1, 100));
     ChildRun trimmed(base_->Path(), {"/A=att/app.log", "/L=5"});
     EXPECT_EQ(trimmed.Wait(), 0) << trimmed.Err();
-    const std::string text = base_->Read("att/app.log");
-    EXPECT_EQ(text.substr(text.size() - Lines(96, 100).size()), Lines(96, 100));
+    ExpectLastLinesKept(base_->Read("att/app.log"));
     struct stat st;
     ASSERT_EQ(stat(base_->Real("att/app.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, uid_);
@@ -373,8 +383,7 @@
         committed = true;
         std::printf("a trim needs %d descriptors in all\n", 3 + free);
         EXPECT_EQ(run.Err(), "");
-        ASSERT_GE(text.size(), Lines(96, 100).size());
-        EXPECT_EQ(text.substr(text.size() - Lines(96, 100).size()), Lines(96, 100));
+        ExpectLastLinesKept(text);
         const std::string dateLine = text.substr(0, text.find('\n', text.find('\n') + 1));
         EXPECT_TRUE(dateLine.find(before) != std::string::npos ||
                     dateLine.find(after) != std::string::npos)
@@ -405,9 +414,7 @@
         ChildRun run(dir.Path(), {"/A=" + c.name, "/L=5"});
         EXPECT_EQ(run.Wait(), 0) << run.Err();
         EXPECT_EQ(run.Err(), "");
-        const std::string text = dir.Read(c.name);
-        ASSERT_GE(text.size(), Lines(96, 100).size());
-        EXPECT_EQ(text.substr(text.size() - Lines(96, 100).size()), Lines(96, 100));
+        ExpectLastLinesKept(dir.Read(c.name));
         ASSERT_TRUE(fs::remove(dir.Real(c.name)));
     }
 
